A modal box whose caption is wider than its caption bar is drawn badly today. The text runs on under the close box, over the right border and, where the repaint reaches that far, onto the owner's window beside the box. Nothing tells the user that part of the caption is hidden.

A caption that does not fit should be shortened to whole characters followed by "...", and its text should end before the close box, or just before the end of the bar when the box has none. Captions that already fit must look as they do now.

PaintBoxFrame fills the bar, picks the font and then hands box.Caption to look::Text at bar.Left + 3. The only limit on that call is clip, which is the area being repainted and knows nothing of the box's own width. So a caption wider than the bar simply carries on to the right. If the box has a close box, its face is filled afterwards and hides the part of the text under it, but letters can still show on the far side of the button.

Take a bar from x = 223 to 417 in a box whose outer.Right is 420, with the close box from 399 to 415, and a caption that measures 240 pixels. The text starts at 226 and runs to 466. That crosses the border and goes 46 pixels past the box, wherever clip includes those pixels. How much spills therefore depends on what happens to be dirty, so the same box can look different from one repaint to the next.

Passing a narrower clip to look::Text would stop the spill by itself, but it would cut a letter in half and give no sign that more text follows. Widening the box to suit its caption is not a job for painting code, and it would move the form's layout. I therefore shorten the string and also keep a clip to the text's own rectangle. The shortening is what the user reads, and the clip covers the case where even the dots are too wide.

The right limit comes from CloseBoxRect, because that function already decides where the button is. The text ends 2 pixels before the button's left edge or, in a box without one, 3 pixels before bar.Right, which mirrors the margin on the left. In the example the limit is 397, which leaves 171 pixels, so the 240-pixel caption becomes the longest start that measures at most 171 pixels together with "...". A caption of 150 pixels ends at 376 and is passed on as it is, at the same position. A caption of 180 pixels ends at 406 today, 7 pixels under the button, so it now gets the dots too. The comment on CloseBoxRect names its uses, so it should mention this one.

Form captions are UTF-8 and probably often Japanese, so cutting at an arbitrary byte would leave a broken character in front of the dots. FitCaption steps back over continuation bytes, those whose top two bits are 10, until it stands at the start of a character. It also skips a cut that would leave a plain space right before the dots. It measures the candidate with the dots included, since text in a proportional font cannot be sized by counting characters.

Removing one character at a time costs one TextWidth call for each, which I accept because captions are short. What I do not want is to pay for it when an animation elsewhere in the window causes a repaint. So the text's rectangle is intersected with clip first, and the caption is measured and drawn only if something is left. That rectangle is as tall as TextHeight(font) says, rather than as tall as the bar, so a font with a tall line is not trimmed vertically where it is not trimmed today.

A very narrow box can put the right limit at or left of the text's start. The rectangle is then empty and no text is drawn, which is better than letters over the border. If there is some room but too little for the dots, the dots come back alone and the clip trims them. An empty caption fits any non-empty rectangle and is returned unchanged.

A test should open a box with a caption far wider than its bar, read WindowPicture and check that the owner's pixels to the right of BoxBounds keep their colour. It should also check that the border column beside the bar carries no ink, both with and without CloseBox. A short caption should give the same picture as before, and a long Japanese caption should be cut at a character boundary. Exact widths depend on the installed font, so the test should compare against TextWidth instead of fixed numbers.

@@ -2,6 +2,7 @@
 // their owner, routing the pointer into a box, and composing what each
 // window shows.
 #include <algorithm>
+#include <string>
 #include <unordered_map>
 
 #include "platform/Forms.h"
@@ -292,12 +293,36 @@
 }
 
 // Used both for painting and for testing the pointer, so the button drawn and the area that reacts
-// agree. It is 16 by 14 pixels.
+// agree. It is 16 by 14 pixels. The caption's text ends before it, too.
 Rect CloseBoxRect(const Rect& outer) {
   const int right = outer.Right - kFrameWidth - 2;
   const int top = outer.Top + kFrameWidth + 2;
   return {right - 16, top, right, top + 14};
 }
+
+namespace {
+
+// What a caption bar shows of a caption when the text has `room` pixels: the whole of it, or as
+// many characters from its start as fit together with three dots. When not even one character fits
+// beside the dots, they stand alone, and the caller's clip cuts what is still too wide.
+std::string FitCaption(const std::string& caption, int room, const FontSpec& font) {
+  if (TextWidth(caption, font) <= room) return caption;
+  const std::string dots = "...";
+  size_t end = caption.size();
+  while (end > 0) {
+    // Back to the start of the last character left: the bytes 10xxxxxx continue one in UTF-8.
+    do {
+      --end;
+    } while (end > 0 && (uint8_t(caption[end]) & 0xC0) == 0x80);
+    // The dots follow a letter, not the space after a word.
+    if (end > 0 && caption[end - 1] == ' ') continue;
+    const std::string shown = caption.substr(0, end) + dots;
+    if (TextWidth(shown, font) <= room) return shown;
+  }
+  return dots;
+}
+
+}  // namespace
 
 void PaintBoxFrame(Bitmap& target, const Form& box, const Rect& outer, bool active,
                    bool closePressed, const Rect& clip) {
@@ -312,8 +337,18 @@
   look::Fill(target, bar, active ? look::kActiveCaption : look::kInactiveCaption, clip);
   look::Fill(target, {bar.Left, bar.Bottom, bar.Right, bar.Bottom + 1}, look::kFace, clip);
   const FontSpec font = look::UiFont(true, active ? kWhite : look::kLight);
-  look::Text(target, bar.Left + 3, bar.Top + (bar.Height() - TextHeight(font)) / 2, box.Caption,
-             font, clip);
+  const int textHeight = TextHeight(font);
+  const int textTop = bar.Top + (bar.Height() - textHeight) / 2;
+  // The text stops short of the close box, or of the end of the bar in a box without one.
+  const int textRight = box.CloseBox ? CloseBoxRect(outer).Left - 2 : bar.Right - 3;
+  const Rect line{bar.Left + 3, textTop, textRight, textTop + textHeight};
+  const Rect lineClip = line.Intersect(clip);
+  // Fitting measures the text, so it is left out when the repaint does not touch the line. In a
+  // very narrow box the line is empty and nothing is written.
+  if (!lineClip.Empty()) {
+    look::Text(target, line.Left, line.Top, FitCaption(box.Caption, line.Width(), font), font,
+               lineClip);
+  }
   if (!box.CloseBox) return;
   const Rect r = CloseBoxRect(outer);
   look::Fill(target, r, look::kFace, clip);
